Very large buffers break the bzip2 routines. Compression can report a negative OutSize when the result passes the signed 32-bit range, and decompression of unknown size can start with a capacity beyond that range. Respect the limit in both directions, so that an oversized result fails cleanly and one that fits still decodes.

OutSize is a std::int32_t, but neither routine keeps its first buffer size within that range. In BZip2CompressBuffer the bound is 1 % more than the input plus 600 bytes, held in an unsigned int. For inSize 2147483647 it is 2168959083, so the library has permission to write more than OutSize can count. A result of 2150000000 bytes would probably come back as -2144967296 once it is narrowed to OutSize.

In BZip2DecompressBuffer the trouble is step, which also becomes the starting capacity when OutEstimate is not positive. It is ten times the input, rounded up to a multiple of 65536, with no upper limit. An input of 429496730 bytes gives 4295032832, which is 65536 more than an unsigned int can wrap around. The library takes its length as an unsigned int, so it is probably told of 65536 bytes while the vector holds over four gigabytes, and a stream that would fit is then rejected. Where std::size_t has 32 bits, the multiplication itself can wrap.

I cap both sizes at MaxOutput before they are used. For compression I prefer this to checking the length after the call, because the library then stops at the limit and reports BZ_OUTBUFF_FULL. The header already promises EBZCompressionError for library errors, so callers need no new kind of failure. Rejecting large inputs up front would be wrong, since most of them compress to far less than the limit. For decompression I compute the product in std::uint64_t and cap it afterwards, so the 429496730-byte input starts with 2147483647 bytes of room. That also matches the header, which lets the buffer grow up to the largest 32-bit size.

Ordinary sizes keep their values: 1000 input bytes still give a compression bound of 1610, and 10000 compressed bytes still give a step of 131072. A regular test should pin down round trips at such sizes. The limit itself needs buffers of about two gigabytes, so it suits a separate large-memory test.

@@ -33,8 +33,11 @@
   // Negative sizes count as empty input; for example, InSize 1000 gives a bound of 1010 + 600 =
   // 1610 bytes.
   const std::int32_t inSize = InSize > 0 ? InSize : 0;
-  // The library's documented bound: 1 % more plus 600 bytes.
-  unsigned int length = static_cast<unsigned int>(std::nearbyint(inSize * 1.01)) + 600;
+  // The library's documented bound: 1 % more plus 600 bytes. For inputs close to the largest
+  // 32-bit size it would pass what OutSize can count, so it stops at MaxOutput; the library then
+  // reports BZ_OUTBUFF_FULL for a result that does not fit.
+  const std::size_t bound = static_cast<std::size_t>(std::nearbyint(inSize * 1.01)) + 600;
+  unsigned int length = static_cast<unsigned int>(std::min(bound, MaxOutput));
   OutSize = 0;
   try {
     OutBuffer.resize(length);
@@ -63,8 +66,11 @@
                            std::vector<std::uint8_t>& OutBuffer, std::int32_t& OutSize, bool ExactSize) {
   const std::size_t inSize = InSize > 0 ? static_cast<std::size_t>(InSize) : 0;
   // Ten times the input, rounded up to a multiple of 65536: 10000 input bytes give 100000, which
-  // becomes 131072.
-  const std::size_t step = (10 * inSize + 65535) / 65536 * 65536;
+  // becomes 131072. The product is taken in 64 bits and then stops at MaxOutput: from about 214
+  // million input bytes on it would pass what OutSize can count, and from about 429 million on
+  // also what the library's unsigned length can hold.
+  const std::uint64_t wanted = (10 * static_cast<std::uint64_t>(inSize) + 65535) / 65536 * 65536;
+  const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, MaxOutput));
   std::size_t capacity = OutEstimate > 0 ? static_cast<std::size_t>(OutEstimate) : step;
   OutSize = 0;
   try {
